The behaviour tests spell out the touch script by hand. Each press, drag and lift is a call on `touch`, and the test then has to let a frame pass before setting the next event. The reason for that frame is explained in just one test, and the other tests repeat the pattern without comment. A forgotten frame would silently replace a press with a move. I want the finger gestures stated once in the fixture, with their frame included and the reason beside them, so that the tests read as gestures followed by checks. The frames played and the checks made must stay as they are.

The tests drive the squad through `touch`, which holds a single event until the next frame reads it. Every gesture is therefore two statements, a call such as `touch.Down(kFinger)` and then a call of `Frames`, which is `Frames(1)` for all but one drag. The joystick test explains this in a comment: a Move set straight after the Down would replace it. The other tests rely on the same rule and say nothing about it. The pair is more than a habit, because it carries a constraint that a reader of those tests has to know already.

The cost shows when somebody writes another test or shortens one of these. If the `Frames(1)` between `touch.Down(kFinger)` and `touch.Move(...)` is dropped, the code still compiles, but the press never reaches the game. The test then fails on a state check some lines further on, which says little about the cause. The drags also repeat the arithmetic `kFinger + ...`, although a test only cares about the offset in pixels.

I add three small members to the fixture, next to `kFinger`: `Press`, `Drag` and `Release`. Each sets one event and plays the one frame that reads it. The explanation of the single event moves there from the joystick test, since that is now where the frame is played. `Drag` takes its offset from `kFinger` and not from the finger's present position, which is what the tests compute today, and I say so in its comment because the name alone could suggest a cumulative move.

A single helper that presses and drags in one go would suit the joystick test, but not the others. The test of the squad walking in step checks the farmer's state, collider and flags after the press and before the drag, and the test with the unticked player asserts `Moving` at the same point. Separate gestures keep those checks where they are. Letting the script queue several events would remove the rule altogether, but that changes `ScriptedTouch` in the shared character fixture, which other tests probably use as well, and it would alter when their events arrive. That is too much for a problem of readability here.

Take the first joystick case, with a drag of {0, -50}. Today the test sets a Down at (270, 700), plays a frame, sets a Move to (270, 650) and plays another frame. With the new members, `Press()` followed by `Drag(c.dragPixels)` sets the same two events at the same points and plays the same two frames. The starting position is still read after the drag has been taken in, so the 25 measured frames still run at a constant deflection.

One place needs more care. In the test where the player's machine is not ticked, the Move to (320, 700) is set, `from` is read, and then ten frames run in one call. `Drag({50, 0})` already plays the first of those frames, so calling it before reading `from` would leave that frame out of the distance check. I read `from` before the drag and follow the drag with `Frames(9)`. No frame passes between the old and the new point of reading, so `from` has the same value, and the farmer is still watched for one plus nine frames, ten in all.

Lifting the finger follows the same pattern. `touch.Up()` and its frame become `Release()` in the joystick test, in the squad test and in the loop over the working workers. In that loop the comment about the finger being up before the next worker comes stays, because it explains why the lift is needed there and not how it is scripted.

No new test is called for, since the existing ones exercise all three members: a press, a drag and a lift each occur with checks right behind them. What has to hold is that every expectation and tolerance stays unchanged and that the total of frames in each test is the same as before. The loops and waits that involve no finger keep calling `Frames` directly, as they pass time and make no gesture.

@@ -80,6 +80,22 @@
     }
     static bool ColliderOn(const CharacterComponent& c) { return c.Collider->enabled(); }
 
+    // The finger's gestures. The script holds one event, which the next frame reads, so each
+    // gesture plays that frame itself: a Move set before it would replace the Down.
+    void Press() {
+        touch.Down(kFinger);
+        Frames(1);
+    }
+    // The offset counts from where Press put the finger, not from where an earlier Drag left it.
+    void Drag(glm::vec2 pixels) {
+        touch.Move(kFinger + pixels);
+        Frames(1);
+    }
+    void Release() {
+        touch.Up();
+        Frames(1);
+    }
+
     static constexpr glm::vec2 kFinger{270, 700};
 };
 
@@ -100,12 +116,8 @@
     auto& player = Player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touch.Down(kFinger);
-        // The press needs a frame of its own: the script holds one event, and a Move set now would
-        // replace the Down.
-        Frames(1);
-        touch.Move(kFinger + c.dragPixels);
-        Frames(1);
+        Press();
+        Drag(c.dragPixels);
         ASSERT_EQ(StateOf(player), StateType::Moving);
         // Taken after the drag has been read, so the measured frames run at a constant deflection.
         const glm::vec3 from = player.transform().position();
@@ -119,8 +131,7 @@
         EXPECT_EQ(Playing(player), "Running");
         EXPECT_TRUE(ColliderOn(player));  // the player keeps its volume while walking
 
-        touch.Up();
-        Frames(1);
+        Release();
         EXPECT_EQ(StateOf(player), StateType::Idle);
         EXPECT_TRUE(player.isStaying);
         EXPECT_FALSE(player.isRunning);
@@ -130,15 +141,13 @@
 TEST_F(BehaviourTest, TheSquadWalksInStepAndStandsWithVolumesOnWhenTheTouchEnds) {
     auto& player = Player();
     auto& farmer = Worker(CharacterType::Farmer, {1, 0, 0});
-    touch.Down(kFinger);
-    Frames(1);
+    Press();
     EXPECT_EQ(StateOf(farmer), StateType::Moving);
     // A worker gives up its volume while it moves, unlike the player in the test above.
     EXPECT_FALSE(ColliderOn(farmer));
     EXPECT_FALSE(farmer.isStaying);
     EXPECT_TRUE(farmer.isRunning);
-    touch.Move(kFinger + glm::vec2(0, -50));
-    Frames(1);
+    Drag({0, -50});
     const glm::vec3 playerFrom = player.transform().position();
     const glm::vec3 farmerFrom = farmer.transform().position();
     Frames(10);
@@ -148,8 +157,7 @@
     // frames at full speed are about 1 m each, and they may differ by 2 cm.
     EXPECT_NEAR(glm::distance(playerStep, farmerStep), 0.0f, 0.02f);
 
-    touch.Up();
-    Frames(1);
+    Release();
     EXPECT_EQ(StateOf(farmer), StateType::Idle);
     EXPECT_TRUE(ColliderOn(farmer));
 }
@@ -160,14 +168,14 @@
     // MakePlayer puts the player at the front, so the first entry is its own. Game->Player still
     // points to it; only the ticking stops.
     game->Workers.erase(game->Workers.begin());  // the player's machine is not ticked: Idle
-    touch.Down(kFinger);
-    Frames(1);
+    Press();
     ASSERT_EQ(StateOf(farmer), StateType::Moving);
+    // Taken before the drag, so that the frame in which the drag is read counts as well.
+    const glm::vec3 from = farmer.transform().position();
     // 50 px to the right is full deflection, so the farmer has a clear direction, +X, to turn to
     // while it stays in place.
-    touch.Move(kFinger + glm::vec2(50, 0));
-    const glm::vec3 from = farmer.transform().position();
-    Frames(10);
+    Drag({50, 0});
+    Frames(9);  // ten with the frame of the drag
     EXPECT_NEAR(glm::distance(farmer.transform().position(), from), 0.0f, 1e-4f);
     EXPECT_NEAR(farmer.transform().forward().x, 1.0f, 1e-3f);
 }
@@ -255,15 +263,13 @@
         Frames(2);
         EXPECT_EQ(StateOf(w), c.work);
         EXPECT_EQ(Playing(w), c.animation);
-        touch.Down(kFinger);
-        Frames(1);
+        Press();
         EXPECT_EQ(StateOf(w), StateType::Moving);
         EXPECT_FALSE(ColliderOn(w));
         EXPECT_TRUE(w.isRunning);
         // The finger must be up again before the next worker comes, since it is the beginning of a
         // touch that is tested.
-        touch.Up();
-        Frames(1);
+        Release();
         // Clears the spot for the next case. The fixture does not take the entry out of Workers,
         // which is why the Squad ticker tests an entry before using it.
         engine::Destroy(w.object());
